The alert card gallery pages are assembled as text on every start of korvo-gallery, even when a different element is wanted. The assembly copies the same characters repeatedly: a card's text is wrapped into a new string, collected in a growing one, and then copied again into the finished page. Please make building the three pages cheaper, with far fewer temporary strings and less copying, because this startup work comes before anything is rendered. The QML text of AlertCardStates, AlertCardRow and AlertCardFocus must stay the same character for character, including percent signs in card texts.

korvo-gallery registers the elements of all its areas before it looks one up, so registerAlertCardGallery runs on every start, whichever element was asked for. Its cost is purely string assembly, because the pages are only parsed as QML when they are loaded. This is not a tight loop, but it is the work this code does on every run, and most of it is avoidable copying.

Today a card passes through several strings. alertGalleryCard puts its props into a template with arg, which allocates a new string holding the wrapper and the whole card. The page function then appends that string to cards, which starts empty and has no reserved capacity, so it reallocates as it grows. Finally alertGalleryPage copies all of cards into yet another string through its own arg call. Cards that contain the trend or the severity and lifecycle names go through one more arg call before any of this.

The first card on the states page, critical and firing, is a good example. Its properties come to about 335 characters. Under the present code they are written once when the markers are filled, again when alertGalleryCard wraps them, a third time into cards and a fourth time into the page, not counting any moves when cards grows. The critical row card with the trend takes the same four steps, and the tank card, which has no marker, takes three.

The cause is that every helper returns a finished QString, so each layer has to copy what the layer below it made. If the page is created first and passed down by reference, the layers can write into it directly. So alertGalleryPage creates the string, appends the opening of the column, calls a function that appends the cards, and then appends the closing braces. The three card functions take a QString reference and return nothing.

For a single card I want a helper that accepts its text in pieces. appendAlertGalleryCard writes the AlertCard opening, appends each piece in order, and then writes the closing brace and line break. A variadic template with a fold expression suits this, because a card without a marker passes just one literal, while a card with the trend passes the text before it, kAlertGalleryTrend and the text after it. The literals use the _s suffix, which refers to static data, so passing them allocates nothing.

With this, the tank card and the trend card are both written once, straight into the page. The states cards still fill their markers with arg first, so the critical and firing card is written twice instead of four times. I keep arg there on purpose. Its template uses the severity and the lifecycle twice each, plus the lead flag, and cutting it into about ten pieces would make the QML hard to read in order to save one temporary per card. A single multi-argument call already fills all the markers in one pass.

Growth is the other cost. A page that starts empty would still reallocate several times on its way to its full length, so I reserve capacity once, before the first append. The states page is the longest, with nine cards of a little under 400 characters each plus the column around them, roughly 3600 characters in total. A capacity of 4096 covers that with some headroom. The number affects only speed: if someone adds cards beyond it, QString grows as usual and the text is still correct.

The fixed capacity has a small price. The registry keeps the page string in its table, and because QString shares its buffer, the unused capacity of the two shorter pages probably stays allocated for the life of the process. At two bytes per character, the three buffers take about 24 KiB altogether, which is acceptable for a gallery tool. Measuring the exact length first would need a second walk over every card, and a separate capacity for each page would be three numbers to maintain instead of one.

The most effective saving would be to build a page only when it is looked up. The registry has no place for that: an element holds either a ready qmlSource string or a paint function, and a paint function draws with a QPainter instead of supplying QML. Lazy building would therefore mean changing the registry and the code that reads it, which goes well beyond making this assembly cheaper. The registered names and the argument types passed to registerGalleryElement stay as they are.

The output has to match exactly, and the places where text is split are where it could go wrong. In the page template the marker sits on its own line, after the line break that follows the spacing and before another line break. Each card also ends with a line break of its own, so the finished page has an empty line before the closing braces. To keep that, the opening literal ends with a line break and the closing literal starts with one.

The trend needs the same care. kAlertGalleryTrend does not end in a semicolon, so a line break has to follow it, or the next property would run into breachIndex and the QML would not parse. In both cards that use it, the piece after the trend therefore begins with a line break and the existing indentation, and the piece before it ends with the semicolon and the space. The joined text is then exactly what arg produces today.

Percent signs need a word as well, since the tank card shows values such as 18 %. At present they are safe because arg does not scan the text it inserts. With plain appends, the wrapper and the page do not scan for markers at all, so they are safe for a simpler reason. The comment in alertGalleryPage explains the old reason and has to explain the new one instead.

A test should compare the complete text of all three registered pages with what is produced today, rather than only checking that they load, because a missing blank line or a doubled space would still parse. The comparison should cover a card with the trend, a card with a percent sign and the end of the page, as those are the spots where the pieces meet. A check on time or allocation count would be brittle, so I would leave that out.

@@ -11,13 +11,20 @@
 
 namespace {
 
-// A column of cards filling the picture's width less a margin.
-QString alertGalleryPage(const QString &cards)
+// Room for the longest page, the one with all nine states, so that a page is written into a single
+// buffer. A longer page still comes out right, it only has to reallocate on the way.
+constexpr qsizetype kAlertGalleryPageCapacity = 4096;
+
+// A column of cards filling the picture's width less a margin. appendCards writes the cards
+// straight into the page, so their text is not collected in a string of its own first.
+QString alertGalleryPage(void (*appendCards)(QString &page))
 {
+    QString page;
+    page.reserve(kAlertGalleryPageCapacity);
     // The root Item sets no size of its own, so the width comes from whatever shows the page: at
-    // 800 the cards get 752, with 24 free on each side. Text put in for %1 is not scanned again,
-    // so a percent sign in a card's text survives.
-    return uR"(
+    // 800 the cards get 752, with 24 free on each side. The page is only appended to and never
+    // scanned for markers, so a percent sign in a card's text survives.
+    page += uR"(
 import QtQuick
 import Korvo.DesignSystem
 import Korvo.DesignSystem.Instruments
@@ -27,10 +34,14 @@
         y: 24
         width: parent.width - 48
         spacing: 16
-%1
+)"_s;
+    appendCards(page);
+    // Starts with a line break of its own, after the one that ends the last card.
+    page += uR"(
     }
 }
-)"_s.arg(cards);
+)"_s;
+    return page;
 }
 
 // The series first passes the limit of 85 at index 8 (83, then 86.5), so breachIndex must move if
@@ -39,48 +50,53 @@
 const QString kAlertGalleryTrend =
     u"trend: [71, 72, 72.5, 74, 73.8, 76, 79, 83, 86.5, 88, 90.2, 92.4]; limitValue: 85; breachIndex: 8"_s;
 
-// Properties inside the text need a semicolon or a line break between them, or the QML does not
-// parse.
-QString alertGalleryCard(const QString &props) { return u"        AlertCard { width: parent.width; %1 }\n"_s.arg(props); }
+// Appends one card to the page. Its properties may come in several pieces, which are joined as they
+// stand. Properties inside the text need a semicolon or a line break between them, or the QML does
+// not parse.
+template<typename... Pieces>
+void appendAlertGalleryCard(QString &page, const Pieces &...pieces)
+{
+    page += u"        AlertCard { width: parent.width; "_s;
+    ((page += pieces), ...);
+    page += u" }\n"_s;
+}
 
-QString alertGalleryRowStates()
+void appendAlertGalleryRowStates(QString &page)
 {
     const QStringList severities{u"critical"_s, u"warning"_s, u"info"_s};
     const QStringList lifecycles{u"firing"_s, u"acknowledged"_s, u"resolved"_s};
-    QString cards;
     for (const QString &s : severities) {
         for (const QString &l : lifecycles) {
             // The words serve as enumerator names and as readable text, so they must be spelled as
             // in the QML enums: critical and firing also give the name "critical alert, firing".
             // One call fills every use of the three markers. Three severities by three lifecycles
             // make nine cards, and the three critical ones have lead set.
-            cards += alertGalleryCard(
+            appendAlertGalleryCard(page,
                 uR"(severity: AlertSeverity.AlertSeverity.%1; lifecycle: AlertLifecycle.AlertLifecycle.%2
             name: "%1 alert, %2"; summary: "Pump P-101 discharge pressure"; timeText: "9:41 AM · 12 min"
             lead: %3; ackText: "Acknowledged by Mara Lind · 9:45 AM"
             onAcknowledge: {} onShelve: {} onMute: {})"_s.arg(s, l, s == u"critical"_s ? u"true"_s : u"false"_s));
         }
     }
-    return cards;
 }
 
-QString alertGalleryRowVariety()
+void appendAlertGalleryRowVariety(QString &page)
 {
-    QString cards;
-    cards += alertGalleryCard(uR"(severity: AlertSeverity.AlertSeverity.critical; lead: true
+    appendAlertGalleryCard(page, uR"(severity: AlertSeverity.AlertSeverity.critical; lead: true
             name: "Boiler 2 outlet temperature high"; summary: "Outlet temperature above the alarm limit for 12 minutes"
-            valueText: "92.4 °C"; limitText: "85 °C"; timeText: "9:41 AM · 12 min"; %1
-            onAcknowledge: {} onShelve: {} onMute: {} onOpen: {})"_s.arg(kAlertGalleryTrend));
+            valueText: "92.4 °C"; limitText: "85 °C"; timeText: "9:41 AM · 12 min"; )"_s,
+                           kAlertGalleryTrend, uR"(
+            onAcknowledge: {} onShelve: {} onMute: {} onOpen: {})"_s);
     // Shelved and muted at once, so the callbacks given are the two that undo this, plus
     // acknowledge.
-    cards += alertGalleryCard(uR"(severity: AlertSeverity.AlertSeverity.warning
+    appendAlertGalleryCard(page, uR"(severity: AlertSeverity.AlertSeverity.warning
             name: "Tank T-3 level low"; valueText: "18 %"; limitText: "20 %"
             breachDirection: BreachDirection.BreachDirection.below; timeText: "8:02 AM · 1 h"
             shelvedText: "Shelved until 2:00 PM"; mutedText: "Muted for you"
             onUnshelve: {} onUnmute: {} onAcknowledge: {})"_s);
     // Value and limit texts are equal, hence the direction at. Both shelving callbacks are given
     // to an already shelved card, so the page shows which of the two it offers.
-    cards += alertGalleryCard(uR"(severity: AlertSeverity.AlertSeverity.critical
+    appendAlertGalleryCard(page, uR"(severity: AlertSeverity.AlertSeverity.critical
             lifecycle: AlertLifecycle.AlertLifecycle.acknowledged
             name: "Compressor C-1 vibration"; valueText: "7.1 mm/s"; limitText: "7.1 mm/s"
             breachDirection: BreachDirection.BreachDirection.at; timeText: "Yesterday"
@@ -88,25 +104,24 @@
             onUnshelve: {} onShelve: {} onMute: {})"_s);
     // With no value, an empty summary and an empty time, the row has little more than its name to
     // lay out.
-    cards += alertGalleryCard(uR"(severity: AlertSeverity.AlertSeverity.info
+    appendAlertGalleryCard(page, uR"(severity: AlertSeverity.AlertSeverity.info
             name: "Nightly backup finished late"; summary: ""; timeText: ""
             onOpen: {})"_s);
-    return cards;
 }
 
-QString alertGalleryFocus()
+void appendAlertGalleryFocus(QString &page)
 {
-    QString cards;
-    cards += alertGalleryCard(uR"(variant: AlertCardVariant.AlertCardVariant.focus
+    appendAlertGalleryCard(page, uR"(variant: AlertCardVariant.AlertCardVariant.focus
             severity: AlertSeverity.AlertSeverity.critical; lead: true
             name: "Boiler 2 outlet temperature high"
             summary: "Outlet temperature has been above the alarm limit since 9:41 AM."
             valueText: "92.4 °C"; limitText: "85 °C"; breachPhrase: "above alarm limit"
-            timeText: "9:41 AM · 12 min"; %1
+            timeText: "9:41 AM · 12 min"; )"_s,
+                           kAlertGalleryTrend, uR"(
             windowCaption: "Last 60 min"; crossingCaption: "Crossed 9:41 AM"
             evidenceLabel: "Boiler 2 outlet"; onOpenEvidence: {}
-            onAcknowledge: {} onShelve: {} onMute: {})"_s.arg(kAlertGalleryTrend));
-    cards += alertGalleryCard(uR"(variant: AlertCardVariant.AlertCardVariant.focus
+            onAcknowledge: {} onShelve: {} onMute: {})"_s);
+    appendAlertGalleryCard(page, uR"(variant: AlertCardVariant.AlertCardVariant.focus
             severity: AlertSeverity.AlertSeverity.warning
             lifecycle: AlertLifecycle.AlertLifecycle.acknowledged
             name: "Tank T-3 level low"; valueText: "20 %"; limitText: "20 %"
@@ -114,11 +129,10 @@
             ackText: "Acknowledged by Mara Lind · 8:10 AM"; shelvedText: "Shelved until 2:00 PM"
             mutedText: "Muted for you"; onUnshelve: {} onUnmute: {})"_s);
     // A resolved card with neither value nor callbacks shows the focus body at its barest.
-    cards += alertGalleryCard(uR"(variant: AlertCardVariant.AlertCardVariant.focus
+    appendAlertGalleryCard(page, uR"(variant: AlertCardVariant.AlertCardVariant.focus
             severity: AlertSeverity.AlertSeverity.info; lifecycle: AlertLifecycle.AlertLifecycle.resolved
             name: "Feed pump restarted"; summary: "The pump restarted after a power dip."
             timeText: "7:15 AM · 3 h")"_s);
-    return cards;
 }
 
 } // namespace
@@ -127,9 +141,9 @@
 // so a misspelt property shows up once a page is loaded.
 void registerAlertCardGallery()
 {
-    registerGalleryElement(u"AlertCardStates"_s, alertGalleryPage(alertGalleryRowStates()));
-    registerGalleryElement(u"AlertCardRow"_s, alertGalleryPage(alertGalleryRowVariety()));
-    registerGalleryElement(u"AlertCardFocus"_s, alertGalleryPage(alertGalleryFocus()));
+    registerGalleryElement(u"AlertCardStates"_s, alertGalleryPage(appendAlertGalleryRowStates));
+    registerGalleryElement(u"AlertCardRow"_s, alertGalleryPage(appendAlertGalleryRowVariety));
+    registerGalleryElement(u"AlertCardFocus"_s, alertGalleryPage(appendAlertGalleryFocus));
 }
 
 } // namespace korvo::ds
